The firewall chain tests promise more than they check. The failure test says that a failed install leaves nothing behind, but every jump deletion is scripted to fail there, and only the last clean-up command is compared. A jump left in INPUT or OUTPUT would go unnoticed.

Please make the tests judge the rules that remain in both families: after a failed install, including one that fails late; after an install over the chain of a killed run; and after removal, called once or twice. The rules of a host on another queue must survive. Keep the existing checks.

The failure test carries the name AMissingProgramOrAFailingRuleIsSaidAndLeavesNothingBehind, and the second half of that name is barely tested. Its Recorder returns the case's status for the failing command and 1 for anything containing " -D ". After that, the test compares the error text and checks that r.ran.back() is "ip6tables -w -X HALVANE-1". That shows that the clean-up reaches its final command, but says nothing about what is still in place.

The cause is that the answers come from a script with no memory. A jump deletion is told that it failed whether or not a jump exists, so the test never exercises a clean-up that really has a jump to delete. Take the "no ip6tables" case, where the command containing "ip6tables -w -N" returns 127. IPv4 is probably set up first, so both of its jumps are likely to be in place by then. If remove() forgot the OUTPUT jump, the last command would be the same and the test would pass.

I want the tests to look at the resulting rules, so I need a fake that holds them. PacketFilter keeps, for each of iptables and ip6tables, a map from chain name to its rules in order. It carries out -N, -A, -I, -D, -F and -X, and returns 1 where the request makes no sense: creating a chain that exists, using one that does not, or deleting a rule that is not there.

The important refusal is -X. The fake deletes a chain only when it has no rules and no chain holds a jump to it, which is how iptables itself behaves. In the forgotten OUTPUT example, -X now returns 1, HALVANE-1 stays in the map, and OUTPUT still contains "-j HALVANE-1". Comparing the whole families map with its earlier copy then fails and prints the leftover rules.

The alternative is to script more statuses and search for more command lines in Recorder. I decide against it because each new check would repeat the expected commands, and the question of what remains would still be answered by inference. It would also tie the tests more tightly to the order of the clean-up. With the fake, flushing the chain before or after deleting the jumps is equally acceptable, as long as the final -X succeeds.

I still keep Recorder, because it is the simple way to inject a failure and to see which command ran last. In the failure test the runner asks Recorder first and passes the command to the filter only when the scripted status is 0. A command that is meant to fail therefore changes no rules. The blanket answer for " -D " goes away, since the filter now knows whether a jump exists. The checks on the error text and on r.ran.back() stay as they are.

Two more failure cases are worth having, because they stop at a late point. In one, the conntrack rule fails for ip6tables with status 2. In the other, the jump from OUTPUT fails for iptables, also with status 2, most likely with the INPUT jump already set. Both expect "failed with status 2", the same text as the existing "no NFQUEUE" case. I assume that the message is built the same way for each command and both programs, which running the tests has to confirm.

The filter does not start empty. In both families it already holds HALVANE-7, with a queue rule of its own and jumps from INPUT and OUTPUT, as a host on queue 7 would have. FirewallChain promises never to touch the chains of hosts on other queues, and this starting state lets every comparison with the earlier copy check that promise too. A clean-up that flushed INPUT instead of deleting its own jump would lose "-j HALVANE-7" and fail.

For a killed run I avoid writing stale rules by hand. One FirewallChain installs with loopback set to true and is never removed, which is the state a killed host leaves. One extra INPUT jump goes in through the filter directly, so iptables has two jumps to HALVANE-1 there. A second install with loopback set to false must then give exactly the rules of a fresh install on an untouched filter. The check just before this test only shows that -X comes before -N.

With values, INPUT for iptables holds "-j HALVANE-1" twice followed by "-j HALVANE-7" before the second install. Afterwards it must be "-j HALVANE-1" and then "-j HALVANE-7". I state that list explicitly as well, because two equal results could otherwise both lack the jump. An EXPECT_NE before the second install guards against a setup in which the leftover state already equals the fresh one.

remove() is documented as safe to call more than once, so it gets its own test. The chain is installed, the rules must differ from the starting state, and then remove() is called twice, with the full comparison after each call. On the second call the filter answers 1 to the deletions, since nothing of HALVANE-1 is left, and the rules must not move.

The fake stays deliberately small. It reads the operation and the chain name at fixed places after "-w", and it treats the word after the chain name in -I as a position, always inserting at the front. A jump command that used another position would need more than this. The only other requirement is the <map> header. No production code changes, so the whole risk lies in the fake disagreeing with the commands FirewallChain issues, and the tests would show that at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace hv::host {
 namespace {
@@ -29,6 +30,52 @@
         return [this](const Argv& argv) { return status(argv); };
     }
     bool ranLine(const std::string& text) const { return std::count(ran.begin(), ran.end(), text) > 0; }
+};
+
+using Rules = std::vector<std::string>;
+using Chains = std::map<std::string, Rules>;
+
+// Keeps the chains that the commands build, and fails what iptables refuses: a chain or rule that
+// is not there, and the deletion of a chain that has rules or is jumped to.
+struct PacketFilter {
+    std::map<std::string, Chains> families = {{"iptables", otherHost()}, {"ip6tables", otherHost()}};
+    // What a host on queue 7 has set before the test starts.
+    static Chains otherHost() {
+        const Rules jump = {"-j HALVANE-7"};
+        return {{"HALVANE-7", {"-j NFQUEUE --queue-num 7"}}, {"INPUT", jump}, {"OUTPUT", jump}};
+    }
+    int run(const Argv& argv) {
+        Chains& chains = families.at(argv.at(0));
+        const std::string& op = argv.at(2);
+        const std::string& name = argv.at(3);
+        if (op == "-N")
+            return chains.emplace(name, Rules()).second ? 0 : 1;
+        if (chains.count(name) == 0)
+            return 1;
+        Rules& rules = chains[name];
+        // -I names the position, the first, before the rule.
+        const std::string rule = joined(Argv(argv.begin() + (op == "-I" ? 5 : 4), argv.end()));
+        const auto found = std::find(rules.begin(), rules.end(), rule);
+        const auto jumpsHere = [&](const auto& chain) {
+            return std::count(chain.second.begin(), chain.second.end(), "-j " + name) > 0;
+        };
+        if (op == "-A")
+            rules.push_back(rule);
+        else if (op == "-I")
+            rules.insert(rules.begin(), rule);
+        else if (op == "-D" && found != rules.end())
+            rules.erase(found);
+        else if (op == "-F")
+            rules.clear();
+        else if (op == "-X" && rules.empty() && std::none_of(chains.begin(), chains.end(), jumpsHere))
+            chains.erase(name);
+        else
+            return 1;
+        return 0;
+    }
+    CommandRunner runner() {
+        return [this](const Argv& argv) { return run(argv); };
+    }
 };
 
 TEST(FirewallChain, QueuesNewConnectionsOfBothFamiliesWithBypassAndLeavesLoopbackAlone) {
@@ -80,6 +127,19 @@
     EXPECT_LT(at("iptables -w -X HALVANE-1"), at("iptables -w -N HALVANE-1"));
 }
 
+TEST(FirewallChain, InstallingOverAKilledRunGivesTheRulesOfAFreshInstall) {
+    PacketFilter fresh;
+    EXPECT_EQ(FirewallChain(1, fresh.runner()).install(false), "");
+    // The killed run queued loopback and never removed its chain; one more jump to it is left.
+    PacketFilter used;
+    EXPECT_EQ(FirewallChain(1, used.runner()).install(true), "");
+    EXPECT_EQ(used.run({"iptables", "-w", "-I", "INPUT", "1", "-j", "HALVANE-1"}), 0);
+    EXPECT_NE(used.families, fresh.families);
+    EXPECT_EQ(FirewallChain(1, used.runner()).install(false), "");
+    EXPECT_EQ(used.families, fresh.families);
+    EXPECT_EQ(used.families.at("iptables").at("INPUT"), (Rules{"-j HALVANE-1", "-j HALVANE-7"}));
+}
+
 TEST(FirewallChain, AMissingProgramOrAFailingRuleIsSaidAndLeavesNothingBehind) {
     struct Case {
         const char* name;
@@ -91,16 +151,37 @@
         {"no iptables", "iptables -w -N", 127, "iptables is missing"},
         {"no ip6tables", "ip6tables -w -N", 127, "ip6tables is missing"},
         {"no NFQUEUE", "iptables -w -A HALVANE-1 -m conntrack", 2, "failed with status 2"},
+        {"no IPv6 NFQUEUE", "ip6tables -w -A HALVANE-1 -m conntrack", 2, "failed with status 2"},
+        {"no OUTPUT jump", "iptables -w -I OUTPUT", 2, "failed with status 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Recorder r;
-        r.statuses = {{c.failing, c.status}, {" -D ", 1}};
-        FirewallChain chain(1, r.runner());
+        r.statuses = {{c.failing, c.status}};
+        PacketFilter filter;
+        const auto before = filter.families;
+        FirewallChain chain(1, [&](const Argv& argv) {
+            const int status = r.status(argv);
+            return status != 0 ? status : filter.run(argv);
+        });
         const std::string error = chain.install(false);
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
         // The clean-up after the failure removes the chain of both families.
         EXPECT_EQ(r.ran.back(), "ip6tables -w -X HALVANE-1");
+        EXPECT_EQ(filter.families, before);
+    }
+}
+
+TEST(FirewallChain, RemoveTakesBackWhatInstallSetAndMayBeRepeated) {
+    PacketFilter filter;
+    const auto before = filter.families;
+    FirewallChain chain(1, filter.runner());
+    EXPECT_EQ(chain.install(false), "");
+    EXPECT_NE(filter.families, before);
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        chain.remove();
+        EXPECT_EQ(filter.families, before);
     }
 }
 
